The settings store uses more memory and time than the settings call for. Reading a user file of a few hundred bytes prepares a buffer for the largest file allowed, and this happens on every read. While a key stays open, setting one value again and again keeps a copy of every write, and all of them are replayed at the next save. The cost of a read should follow the file's real size, and repeated writes of a value under the same spelling should not accumulate. Saved content, results, the size limit and messages must stay as they are.

The store spends memory in two places that have nothing to do with how much the user has saved. One is the read of the file in `ReadStoreFile`, the other is the queue of writes in `pending`. Both are sized by something other than the settings: the first by the limit, the second by the number of calls.

In `ReadStoreFile` the line `file.bytes.resize(kMaxFileSize + 1)` runs for any regular file within the limit. `kMaxFileSize` is `16 << 20`, so the string becomes 16,777,217 bytes, and `resize` fills all of them with zeros before the first `read`. Afterwards `file.bytes.resize(done)` shortens the string, but that does not have to give the memory back, so the large allocation probably lives as long as the `StoreFile` does.

For a file of 300 bytes the present code therefore zeroes 16,777,217 bytes, reads 300, gets 0 from the next `read`, and trims the string to 300. `Settle` drops the view whenever no key is open, so the next call that needs the view reads the file again and pays the same price. A program that opens a key, reads one value and closes the key does this each time.

The large buffer has a purpose. The file can grow between `fstat` and the reads, and the byte past the limit is how such growth is caught. I have to keep that guarantee, so taking `st_size` as the truth and reading exactly that much is not an option. It would silently cut off a file that has grown, and a later save could then lose the rest.

Instead I start with a buffer of `st_size` plus one byte and double it only when it is full. The extra byte means that a file whose size has not changed reaches end of file without any growth. The doubling is capped at `kMaxFileSize + 1`, and a buffer that is full at that size means the file is over the limit, which gives the same "larger than 16 MiB" text.

For the 300-byte file the new buffer is 301 bytes: the first `read` returns 300, the second returns 0, and the string is trimmed to 300. If the file has grown to 700 bytes in the meantime, the buffer goes from 301 to 602 to 1,204 bytes, and all 700 bytes arrive. A file of exactly 16,777,216 bytes starts with 16,777,217 and is still accepted, because the last byte is never filled.

The growth loop deserves a function of its own, and the errors in it are easier to follow as early returns than as assignments to `file` followed by a `break`. Early returns need the descriptor closed on every path, so a small owning class takes over the single `::close` at the end. The retry on `EINTR`, the use of `strerror` for read errors and the order of the checks stay as they are: not a regular file first, then the size.

The queue is the second place. `Record` applies the change to the view and then always calls `push_back` on `pending`. `Settle` returns early while `openKeys` is not empty, so nothing empties the queue until the last key closes or a flush happens. The INI-style wrapper in the application keeps a key as a member and flushes through it, so long-lived handles are a normal pattern here.

Suppose `Width` is set 1,000 times through one open key. Today `pending` holds 1,000 `Change` objects, each with its own copy of the path, the name and the data, and `WriteChanges` receives all of them although only the last can matter. I want a second write of the same value to overwrite the change that is already waiting, so those 1,000 calls leave one entry.

Overwriting in place, rather than removing the old entry and appending the new one, keeps the saved text the same. Take `Width` = 640, `Height` = 480, then `Width` = 800 on a new key. Today three changes are replayed, and `registry_file.h` says that a new value is added after the last value of its key, so `Width` comes before `Height`. With the overwrite the queue is `Width` = 800, `Height` = 480, which gives the same order. Appending would put `Height` first. The calls of this store only create keys and set values, so no deletion in between can make the early position wrong.

Case needs care, because key paths and value names compare without regard to ASCII case. If I looked for a waiting change by exact spelling only, then `Width` = 1, `width` = 2, `Width` = 3 would update the first entry, the second would be replayed after it, and 2 would win over 3. So the index is keyed by the folded path and name and always points at the newest change for that value. A write is merged only when that newest change has the same spelling, and otherwise it is appended. I leave differing spellings unmerged because the document may choose which spelling to keep, and replaying both leaves that choice where it is.

I considered dropping a write when the view already holds the same value, and decided against it. Another program may have saved something different since the view was read, and `WriteChanges` is meant to lay our writes on top of the current file. Skipping the write would let the other value stand, which is a different result for the caller. Saving early once the queue passes some length is no better, because it would put a file replacement, and its possible failure, into an ordinary set.

The queue and its index have to agree, so they belong together in one class with `Add`, `InOrder`, `Empty` and `Clear`, and `Store` holds that class instead of a bare vector. In `Add` the change goes into the vector before the index is updated, so if the index cannot allocate, the change is still queued and merely cannot be merged later. `WriteChanges` can go on taking a vector of changes. `Flush` still clears the queue after a failure as well as after a success, and the clear has to cover the index too, or a later write would refer to a position that no longer exists.

Tests should pin down what callers can observe. One sets `Width`, `Height` and `Width` again through one open key, closes it, and checks the last value of each and their order in the file. Another mixes the spellings `Width`, `width`, `Width` and expects the third value, and a third sets a value, flushes, sets it again and expects the new one after the close. For the reads, a file of exactly 16 MiB must be accepted and one a byte longer refused, while the saving in time and memory is a matter for the store benchmark.

@@ -1,7 +1,9 @@
 /*
  * Serves the Windows registry calls from one text file under the user's config folder. The file is
  * read into a Document view on first use. Each write is applied to that view and also queued as a
- * Change. When no key handle is open any more, Settle writes the queued changes: it takes a lock
+ * Change; writing a value again under the same spelling replaces its queued Change, so a key that
+ * stays open for long does not gather one Change per write.
+ * When no key handle is open any more, Settle writes the queued changes: it takes a lock
  * file, reads the file afresh, applies the changes and replaces the file. It then drops the view,
  * so the next call reads the file again. All calls serialize on the store's mutex, and handles are
  * heap RegistryKey objects listed in openKeys.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "registry_file.h"
@@ -54,41 +59,75 @@
   std::string problem;  // why it is unusable
 };
 
+constexpr const char* kTooLarge = "larger than 16 MiB";
+
+StoreFile Unusable(std::string problem) {
+  return {StoreFile::kUnusable, {}, 0, std::move(problem)};
+}
+
+// A file descriptor, closed at the end of the object's life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads `fd` to its end into `bytes`. `expected` is the size that fstat gave,
+// at most kMaxFileSize; the file may have grown or shrunk since. Returns why
+// the content cannot be used, or an empty text when it can.
+std::string ReadContent(int fd, std::size_t expected, std::string& bytes) {
+  // With one byte more than expected, a file that kept its size reaches its end without the buffer
+  // growing.
+  bytes.resize(expected + 1);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) {
+      // The file grew after fstat. The buffer never passes kMaxFileSize + 1 bytes, and a file that
+      // fills the last of them is over the limit.
+      if (done > kMaxFileSize) return kTooLarge;
+      bytes.resize(std::min(done * 2, kMaxFileSize + 1));
+    }
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    // Zero is end of file.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return {};
+}
+
 // Reads a regular file of at most kMaxFileSize bytes, without waiting on a
-// FIFO or reading a device without end.
+// FIFO or reading a device without end. The memory used follows the size of
+// the file, not the limit.
 StoreFile ReadStoreFile(const std::string& path) {
   // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Opened()) {
     // A missing file or folder is an empty store, not a problem.
     if (errno == ENOENT || errno == ENOTDIR) return {};
-    return {StoreFile::kUnusable, {}, 0, std::strerror(errno)};
-  }
-  StoreFile file{StoreFile::kRead, {}, 0, {}};
+    return Unusable(std::strerror(errno));
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    file = {StoreFile::kUnusable, {}, 0, "not a regular file"};
-  } else if (static_cast<std::size_t>(info.st_size) > kMaxFileSize) {
-    file = {StoreFile::kUnusable, {}, 0, "larger than 16 MiB"};
-  } else {
-    file.mode = info.st_mode & 07777;
-    // One byte past the limit lets a file that grew after fstat show it: it fills byte
-    // kMaxFileSize + 1 and is refused below.
-    file.bytes.resize(kMaxFileSize + 1);
-    std::size_t done = 0;
-    while (done < file.bytes.size()) {
-      ssize_t n = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) file = {StoreFile::kUnusable, {}, 0, std::strerror(errno)};
-      // Zero is end of file; after an error the loop stops with the file already marked unusable.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (done > kMaxFileSize) file = {StoreFile::kUnusable, {}, 0, "larger than 16 MiB"};
-    // Only a good read is trimmed to its length; an unusable result already holds no bytes.
-    if (file.state == StoreFile::kRead) file.bytes.resize(done);
-  }
-  ::close(fd);
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Unusable("not a regular file");
+  std::size_t size = static_cast<std::size_t>(info.st_size);
+  if (size > kMaxFileSize) return Unusable(kTooLarge);
+  StoreFile file;
+  std::string problem = ReadContent(fd.Get(), size, file.bytes);
+  // An unusable result holds no bytes, whatever was read before the problem.
+  if (!problem.empty()) return Unusable(std::move(problem));
+  file.state = StoreFile::kRead;
+  file.mode = info.st_mode & 07777;
   return file;
 }
 
@@ -142,11 +181,59 @@
 // ---------------------------------------------------------------------------
 // Handles and the shared state.
 
+// The writes not yet in the file. Writing a value again under the same
+// spelling replaces its waiting change, so that repeated writes of a value
+// take no more room than one. Applying the changes in order gives the same
+// document as applying every write in the order made.
+class PendingChanges {
+ public:
+  void Add(Change change) {
+    std::string slot = Slot(change);
+    auto found = newest_.find(slot);
+    if (found != newest_.end()) {
+      Change& waiting = changes_[found->second];
+      // The waiting change keeps its place: a new value goes into the file where its first write
+      // put it. Another spelling is queued as a change of its own, so that the document sees both
+      // spellings and decides between them.
+      if (waiting.keyPath == change.keyPath && waiting.valueName == change.valueName) {
+        waiting.value = std::move(change.value);
+        return;
+      }
+    }
+    // The change is queued before it is indexed: should indexing fail, the write is still kept.
+    changes_.push_back(std::move(change));
+    newest_[std::move(slot)] = changes_.size() - 1;
+  }
+
+  const std::vector<Change>& InOrder() const { return changes_; }
+  bool Empty() const { return changes_.empty(); }
+
+  void Clear() {
+    changes_.clear();
+    newest_.clear();
+  }
+
+ private:
+  // What a change writes to, without regard to case: the folded key path, and for a value a NUL
+  // and its folded name. A key's creation has no NUL, so it differs from the key's default value.
+  static std::string Slot(const Change& change) {
+    std::string slot = registry_file::FoldCase(change.keyPath);
+    if (change.valueName) {
+      slot += '\0';
+      slot += registry_file::FoldCase(*change.valueName);
+    }
+    return slot;
+  }
+
+  std::vector<Change> changes_;
+  std::unordered_map<std::string, std::size_t> newest_;  // slot -> index of its last change
+};
+
 struct Store {
   std::mutex mutex;
   std::set<RegistryKey*> openKeys;
   std::optional<Document> view;  // the file as read, with the writes since
-  std::vector<Change> pending;    // writes not yet in the file, in order
+  PendingChanges pending;        // writes not yet in the file
   RegistryWriteFault fault;
 };
 
@@ -164,17 +251,17 @@
 void Record(Change change) {
   // The view takes the change at once, so reads before the flush already see it.
   View().Apply(change);
-  store().pending.push_back(std::move(change));
+  store().pending.Add(std::move(change));
 }
 
 // Writes the pending changes. After a failure they are dropped, and the
 // file is read afresh at the next call.
 LONG Flush() {
-  if (store().pending.empty()) return ERROR_SUCCESS;
-  std::optional<Document> written = WriteChanges(store().pending);
+  if (store().pending.Empty()) return ERROR_SUCCESS;
+  std::optional<Document> written = WriteChanges(store().pending.InOrder());
   // Pending changes are cleared even when the write failed; an empty view then makes View read the
   // file again.
-  store().pending.clear();
+  store().pending.Clear();
   store().view = std::move(written);
   return store().view ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
@@ -182,8 +269,9 @@
 // Ends a call: with no key open, what was written reaches the file and the
 // file will be read afresh by the next call.
 LONG Settle(LONG result) {
-  // While any key is open, writes only pile up: opening a key, setting two values and closing it
-  // writes the file once, at the close.
+  // While any key is open, writes only wait in pending: opening a key, setting two values and
+  // closing it writes the file once, at the close. Setting one of them again before the close
+  // replaces its waiting change.
   if (!store().openKeys.empty()) return result;
   LONG flushed = Flush();
   store().view.reset();
